Opening a web address is implemented twice in the desktop code, once for Windows and once for other systems. The rule that turns "no program took it" into a message for the user is spelled out a third time for text files. These copies must agree, but nothing keeps them in step, and a build for one system never compiles the other's copy. Please state that rule once and share the address opening between systems, leaving only the actual opening specific to each. Messages, results and the public interface must stay as they are.

Three places currently follow the same pattern: try to open something, return `std::nullopt` if a program took it, and otherwise return `NoProgramFor` with the target and a plural such as "web addresses". Windows does it in `openAddress` around `win32::OpenWithShell`. The other branch does it in `openAddress` and at the end of `editTextFile`, both times around `OpenWithDesktop`.

The two `openAddress` bodies differ only in the call that does the opening. The cause is where the platform split sits: it surrounds whole member functions, although only the innermost step depends on the system. Since each build compiles just one branch, a change to the kind text or to the failure rule in one copy could easily miss the other, and no compiler would object.

I want the split to sit at that innermost step. `OpenWithDesktop` becomes the one function that each system defines for itself, taking a `std::string` and returning whether a program took the target. Above it, `OpenOrExplain` holds the rule that success yields `std::nullopt` and failure yields the `NoProgramFor` message. `openAddress` then needs a single definition, next to `startGame`, which is already shared.

A smaller step would be a helper that takes the bool and builds the result, but that would leave two `openAddress` definitions and every caller would still have to pass the target twice. Moving the `#ifdef` inside one `openAddress` would remove a signature, but not the repetition in `editTextFile`. Declaring `OpenWithDesktop` near the top lets the shared functions sit together before the platform branches, at the cost of one forward declaration. Both the declaration and the definitions live in unnamed namespaces, so nothing new is visible outside this source file.

The parameter type has to change, because the shared code cannot mention `QString`: the Windows side should stay free of Qt types. On the other systems the conversion through `ToQString` therefore moves into `OpenWithDesktop`, right where the argument list for `xdg-open` is built. For an address that is the same conversion, one call deeper. For a text file, `path` is still needed to create the empty file, so the name is probably converted twice. `ToQString` is a plain `fromLocal8Bit` over the same bytes, so both results are equal, and the extra work is trivial beside starting a process.

Take the file `/games/motd.txt` on a system where `xdg-open` cannot be started. Today `OpenWithDesktop(path)` returns false and `editTextFile` returns "Can't open /games/motd.txt: no program is set to open text files." Afterwards `OpenOrExplain` receives `/games/motd.txt` and "text files", gets the same false, and builds the same sentence from the same two values. For the address `about:blank`, when a program takes it, both the present and the new code return `std::nullopt`; when none does, both return "Can't open about:blank: no program is set to open web addresses." That holds on Windows as well, where the answer still comes from `win32::OpenWithShell`.

Order matters in `editTextFile`. The empty file must be created and closed before the editor is asked to open it, so the call to `OpenOrExplain` stays after `created.close()`. On Windows, text files do not go through this route, so the definition there only ever receives addresses. I will say so in its comment, because the shared declaration speaks of files and addresses alike. The comment over the `xdg-open` version also needs adjusting: the general description belongs with the declaration, and only what is particular to `xdg-open` should remain beside the definition.

Callers notice nothing. `SystemDesktop` keeps its member functions with the same signatures, and `NoProgramFor` stays public with its wording untouched. The catalogue code that tests the result of `openAddress` as a failure gets the same kind of value, and the existing tests that compare against `NoProgramFor` for text files and web addresses should go on holding without any adjustment.

Tests should pin down the pairing of target and kind, since that is what the shared function now carries: a failed open of a file must name the file and "text files", and a failed open of an address must name the address and "web addresses". The successful case should give no failure for either. The Windows definition is a single forwarding call, but it still needs a build on Windows to confirm that it compiles, because a build elsewhere skips that branch entirely.

@@ -15,7 +15,26 @@
     return "Can't open " + what + ": no program is set to open " + std::string(kind) + ".";
 }
 
+namespace {
+
+// Opens the file or address with the system's own program for it; whether a program took it.
+// Each system has its own definition below.
+bool OpenWithDesktop(const std::string& target);
+
+// Opens the file or address; the message that no program is set to open its `kind` ("text
+// files", "web addresses"), if none took it.
+StartFailure OpenOrExplain(const std::string& target, std::string_view kind) {
+    if (OpenWithDesktop(target)) return std::nullopt;
+    return NoProgramFor(target, kind);
+}
+
+}  // namespace
+
 StartFailure SystemDesktop::startGame(const ProgramStart& start) { return StartGame(start); }
+
+StartFailure SystemDesktop::openAddress(const std::string& address) {
+    return OpenOrExplain(address, "web addresses");
+}
 
 #ifdef _WIN32
 
@@ -26,10 +45,12 @@
                                    "", win32::kShowNormal);
 }
 
-StartFailure SystemDesktop::openAddress(const std::string& address) {
-    if (win32::OpenWithShell(address)) return std::nullopt;
-    return NoProgramFor(address, "web addresses");
-}
+namespace {
+
+// Through the shell. Only addresses come here: text files go to Notepad.
+bool OpenWithDesktop(const std::string& target) { return win32::OpenWithShell(target); }
+
+}  // namespace
 
 #else
 
@@ -39,13 +60,12 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
-// Opens the file or address with the desktop's own program for it, through xdg-open. One the
-// desktop has leaves xdg-open running or ending well; without one, xdg-open ends at once with a
-// failure (or is not there at all).
-bool OpenWithDesktop(const QString& target) {
+// Through xdg-open. A program the desktop has leaves xdg-open running or ending well; without
+// one, xdg-open ends at once with a failure (or is not there at all).
+bool OpenWithDesktop(const std::string& target) {
     auto* opener = new QProcess(qApp);
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start(QStringLiteral("xdg-open"), {target});
+    opener->start(QStringLiteral("xdg-open"), {ToQString(target)});
     if (!opener->waitForStarted(3000)) {
         opener->deleteLater();
         return false;
@@ -63,13 +83,7 @@
     QFile created(path);
     if (!QFileInfo::exists(path)) created.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     created.close();
-    if (OpenWithDesktop(path)) return std::nullopt;
-    return NoProgramFor(file, "text files");
-}
-
-StartFailure SystemDesktop::openAddress(const std::string& address) {
-    if (OpenWithDesktop(ToQString(address))) return std::nullopt;
-    return NoProgramFor(address, "web addresses");
+    return OpenOrExplain(file, "text files");
 }
 
 #endif
